The result list hands spare width to Path and File Name, and the main window tests check that. Nothing checks a list where the user has hidden both columns, although the last column should then fill the room. Please cover that layout in a wide window, in a narrow one and after a column is dragged, so that a stretched width cannot slip into the saved layout unnoticed.

The slot spareRoomGoesToPathAndNameAndIsNeverSaved covers, as its name says, a result list where Path and File Name absorb the spare room. The comment on FitColumns in TResultView states a second rule: when neither of those columns is shown, the room goes to the last column, and the layout text still keeps the widths without it. No slot in MainWindowTests is named for that second rule, so a mistake there would probably pass the tests. A user who hides both columns would meet it as an empty strip on the right, or as a huge column width written to the settings.

I add a separate slot instead of extending the existing one. The second rule needs a different starting layout, and a fresh ScannedWindow gives it one without depending on the widths that earlier steps leave behind. Turning the existing slot into a data-driven one is less attractive, because the share each column receives differs between the two rules and the expectations would need branches. The new slot starts from the layout text "2:80,3:90,4:140" and first verifies that sections 0 and 1 are hidden, so that it really tests the case it is named for.

The main check is that section 4 is as wide as the viewport minus sections 2 and 3. Take a viewport of 1800 pixels: sections 2 and 3 stay at 80 and 90, so section 4 has to be 1630 wide, while ColumnLayoutText must still give "2:80,3:90,4:140". If the displayed width leaked into the layout text, it would end in "4:1630" and the comparison would fail. Today no slot sets up this layout, so such an error would not be noticed here.

Shrinking the window matters as much as widening it, because a column that kept its stretched width would force a horizontal scroll bar. After the resize to minimumSize, I wait until the viewport is below 1700 pixels and the last column fits again. The wide step waits for more than 1700 pixels, so neither wait can succeed on the size from before its resize. With a viewport of 760 pixels, section 4 should be 590 wide. The slot also checks that the scroll bar is not visible and that the layout text is still the starting one.

The last step resizes section 3 to 120, as a user's drag would. The dragged width has to be saved, and the last column has to give up the same 30 pixels: 560 in the 760-pixel example. The saved text becomes "2:80,3:120,4:140", which shows that the drag changes one stored width and leaves the last column's own width alone. I compare the whole text here, because looking for "3:120" alone would miss a wrong value for column 4. The types and helpers are already in use in this test class, so no further include is needed, and the program itself does not change.

@@ -38,6 +38,7 @@
     void qtsOwnTextsFollowTheLanguage();
     void theClockStartsWhenTheChecksAreAnswered();
     void spareRoomGoesToPathAndNameAndIsNeverSaved();
+    void withoutPathAndNameTheLastColumnTakesTheSpareRoom();
     void smallThingsAUserMeets();
 };
 
@@ -300,6 +301,38 @@
              w.Tree.path(u"b/sub/alpha.txt"_s));
 }
 
+void MainWindowTests::withoutPathAndNameTheLastColumnTakesTheSpareRoom() {
+    ScannedWindow w;
+    MakeDuplicateTree(w.Tree);
+    TKestrixSettings settings = FreshSettings();
+    settings.ListColumns = u"2:80,3:90,4:140"_s;
+    QVERIFY(w.Open(settings, {w.Tree.path()}));
+    gui::TResultView* view = Child<gui::TResultView>(*w.Form, "AdvListView1");
+    QHeaderView* header = view->header();
+    QVERIFY(header->isSectionHidden(0) && header->isSectionHidden(1));
+
+    const auto lastTakesTheRest = [&] {
+        const int others = header->sectionSize(2) + header->sectionSize(3);
+        return header->sectionSize(4) == view->viewport()->width() - others;
+    };
+    w.Form->resize(1900, 900);
+    QTRY_VERIFY(view->viewport()->width() > 1700 && lastTakesTheRest());
+    QCOMPARE(header->sectionSize(2), 80);
+    QCOMPARE(header->sectionSize(3), 90);
+    QCOMPARE(view->ColumnLayoutText(), settings.ListColumns); // the stretched width is not saved
+
+    // Narrow again: the last column gives the room back.
+    w.Form->resize(w.Form->minimumSize());
+    QTRY_VERIFY(view->viewport()->width() < 1700 && lastTakesTheRest());
+    QVERIFY(!view->horizontalScrollBar()->isVisible());
+    QCOMPARE(view->ColumnLayoutText(), settings.ListColumns);
+
+    // A dragged width is saved; the last column makes room for it and keeps its own width.
+    header->resizeSection(3, 120);
+    QVERIFY(lastTakesTheRest());
+    QCOMPARE(view->ColumnLayoutText(), u"2:80,3:120,4:140"_s);
+}
+
 void MainWindowTests::smallThingsAUserMeets() {
     TestFolders folders;
     folders.SaveSettings(FreshSettings());
